Add the C99 hexadecimal floating-point conversions `%a` and `%A` to the printf family here. Today the formatter has no case for either, so the output contains the conversion's own text instead of the value. A program that wants to print a double's exact bits compactly has no way to do it. The result should follow the C library: a `0x` prefix, a binary exponent after `p`, and the shortest exact digits when no precision is given. A given precision should round to nearest, ties to even. Flags, width, zero, subnormals, infinity and NaN should work too, and `%A` should print in upper case.

The switch in `Format` sends `f`, `F`, `e`, `E`, `g` and `G` to `Floating`, and it has no label for `a` or `A`. The header documents that an unknown conversion is copied out as it stands, so `%a` with the value 1.0 yields the two characters `%a`. The double is probably not taken from the arguments either, in which case a later conversion in the same format can read the wrong one. That makes the gap worse than a missing spelling.

Most of what is needed is already in `Floating`. It reads the double with `args.Double()`, splits it into `Parts`, and works out the sign with `SignPrefix`. It also prints infinity and NaN before any digits are produced. Routing `a` and `A` through the same function gives them all of this, provided that `upper` also recognises `A`. Without that, `%A` would print `inf` instead of `INF`.

After the special values, the present path builds a `Decimal` with `Expand` and rounds it in base ten. That is the wrong representation for this conversion. The mantissa is already binary, with 20 bits in `parts.high` and 32 in `parts.low`, which makes exactly 5 and 8 hexadecimal digits. I therefore branch off before the `Decimal` is declared and write the field straight from the bits. This needs only shifts and masks on 32-bit values, so it respects the rule at the top of the file against 64-bit division and floating-point operations. That comment says a double goes through its decimal expansion, which stops being true for every conversion, so it has to mention `%a`.

I considered joining `high` and `low` into one `unsigned long long` and calling `Digits` with base 16. It would produce the digits, but it drops leading zeros, which are significant after the point, and rounding would still need separate handling. An array of 14 nibbles, the leading digit first, is simpler: trimming trailing zeros, rounding and carrying each become a short loop.

The leading digit is 1 for a normal number and 0 for zero or a subnormal. The exponent is the biased one minus 1023, or -1022 for a subnormal, or 0 for zero. So 0.1, whose halves are 0x3FB99999 and 0x9999999A, has the biased exponent 1019 and prints as `0x1.999999999999ap-4`, where today it prints as `%a`. The smallest subnormal prints as `0x0.0000000000001p-1022`, and negative zero as `-0x0p+0`. I keep the subnormal's leading 0 rather than normalising it, because that shows the stored bits directly and is a common C library form.

Rounding matters only when the precision is smaller than the number of digits left after trimming. The first dropped nibble decides: above 8 rounds up, below 8 rounds down. An exact 8 rounds up if any nonzero digit follows it or if the last kept digit is odd. Since trailing zeros are already trimmed, a remaining count above `fraction + 1` is enough to prove that a nonzero digit follows. With `%.2a`, 0.1 gives `0x1.9ap-4`.

A carry may run through a row of `f` digits, but it always stops at the leading digit, which is at most 1 beforehand. It can therefore become 2, and I leave it there without renormalising: 1.5 with `%.0a` gives `0x2p+0`, and 1.96875 with `%.1a` gives `0x2.0p+0`. Both are correct values. A subnormal that rounds up to a leading 1 keeps the exponent -1022, which is also right.

The sign and `0x` go together into the prefix passed to `Field`, because zero padding belongs after both. `%012a` with 1.0 then gives `0x0000001p+0`. The point appears when there are fraction digits or when `#` is given, so `%#a` with 1.0 gives `0x1.p+0`. A precision beyond the available digits becomes a run of zeros through a `Piece` with no text, so no buffer grows with the precision.

The one difference a caller can notice is that `%a` and `%A` now consume a double and print it. The cases for the other floating conversions keep their labels, and their decimal path is untouched. The console and buffer functions go through `Format`, so they gain the conversion without any work of their own. The list of conversions in the header comment does not name `a` and `A`, and it should be brought up to date separately.

Tests should pin the values above, along with `%A` for a finite number, infinity and NaN. The rounding deserves a pair: 1.5, a tie, rounds up under `%.0a`, while 2.5, which is `0x1.4p+1` in full and so below a tie, gives `0x1p+1`. A format such as `%a %d` should confirm that the integer after the double is read correctly. Left alignment and the `+` and space flags are worth one case each, since the prefix is assembled by hand.

@@ -1,8 +1,9 @@
 // The printf family's conversions. Everything here uses 32-bit integer
 // arithmetic only: the DOS build links no helper library for 64-bit
 // division, and a double is converted exactly, through its decimal
-// expansion, with no floating-point operation at all (the results are
-// correctly rounded, ties to even, as the C library's are).
+// expansion or, for %a, straight from its bits, with no floating-point
+// operation at all (the results are correctly rounded, ties to even, as
+// the C library's are).
 #include "format.h"
 
 namespace zkfmt {
@@ -379,6 +380,59 @@
     body[n++] = {d.digits + from, shown, 0};
     body[n++] = {nullptr, fraction - lead - shown, '0'};
     Field(out, conv, prefix, body, n, true);
+}
+
+// Hexadecimal notation: the mantissa's bits four to a digit, the exponent
+// a power of two in decimal. With no precision given, as many digits as the
+// value needs; a subnormal keeps its leading 0 and the exponent -1022.
+void HexField(Out& out, const Conversion& conv, const Parts& parts, bool upper) {
+    uint32_t nibbles[14];  // the leading digit, then 13 after the point
+    nibbles[0] = parts.exponent != 0 ? 1 : 0;
+    for (int i = 0; i < 5; i++) nibbles[1 + i] = (parts.high >> (16 - 4 * i)) & 15;
+    for (int i = 0; i < 8; i++) nibbles[6 + i] = (parts.low >> (28 - 4 * i)) & 15;
+    int count = 13;
+    while (count > 0 && nibbles[count] == 0) count--;
+    int fraction = conv.precision < 0 ? count : conv.precision;
+    if (fraction < count) {
+        uint32_t next = nibbles[fraction + 1];
+        bool rest = count > fraction + 1;  // the last nibble counted is not 0
+        bool up = next > 8 || (next == 8 && (rest || nibbles[fraction] % 2 == 1));
+        count = fraction;
+        if (up) {
+            int i = fraction;
+            while (nibbles[i] == 15) nibbles[i--] = 0;  // the leading digit, 0 or 1, stops it
+            nibbles[i]++;
+        }
+    }
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char text[14];
+    for (int i = 0; i <= count; i++) text[i] = digits[nibbles[i]];
+
+    int exponent = 0;
+    if (parts.exponent != 0) {
+        exponent = static_cast<int>(parts.exponent) - 1023;
+    } else if (parts.high != 0 || parts.low != 0) {
+        exponent = -1022;
+    }
+    char tail[8];
+    char* end = tail + sizeof tail;
+    char* first = Digits(static_cast<uint32_t>(exponent < 0 ? -exponent : exponent), 10, false, end);
+    *--first = exponent < 0 ? '-' : '+';
+    *--first = upper ? 'P' : 'p';
+
+    // The sign and the 0x are one prefix: zero padding goes after both.
+    char prefix[4];
+    int n = 0;
+    for (const char* sign = SignPrefix(conv, parts.negative); *sign; sign++) prefix[n++] = *sign;
+    prefix[n++] = '0';
+    prefix[n++] = upper ? 'X' : 'x';
+    prefix[n] = 0;
+    Piece body[5] = {{text, 1, 0},
+                     {".", fraction > 0 || conv.alt ? 1 : 0, 0},
+                     {text + 1, count, 0},
+                     {nullptr, fraction - count, '0'},
+                     {first, static_cast<int>(end - first), 0}};
+    Field(out, conv, prefix, body, 5, true);
 }
 
 // Exponent notation with `fraction` digits after the point.
@@ -405,7 +459,7 @@
 
 void Floating(Out& out, const Conversion& conv, Arguments& args) {
     char c = conv.conversion;
-    bool upper = c == 'F' || c == 'E' || c == 'G';
+    bool upper = c == 'F' || c == 'E' || c == 'G' || c == 'A';
     Parts parts = Split(args.Double());
     const char* prefix = SignPrefix(conv, parts.negative);
     if (parts.exponent == 0x7FF) {
@@ -415,6 +469,7 @@
         Field(out, conv, prefix, &body, 1, false);
         return;
     }
+    if (c == 'a' || c == 'A') return HexField(out, conv, parts, upper);
     Decimal d;
     Expand(parts, d);
     int precision = conv.precision < 0 ? 6 : conv.precision;
@@ -544,7 +599,9 @@
         case 'e':
         case 'E':
         case 'g':
-        case 'G': Floating(out, conv, args); break;
+        case 'G':
+        case 'a':
+        case 'A': Floating(out, conv, args); break;
         case '%': out.Byte('%'); break;
         case 'n': args.Pointer(); break;  // taken, never written through
         case 0:                           // the format ends inside a conversion: copied as it stands
